When the member-call test fails, it says too little and stops too soon. A missing edge is reported as a size of 0 without showing where the call went instead, and an edge that should not exist is reported only as a false condition. A run that was killed shows exit code -1 and perhaps no other text. The first failed run or missing edge also ends the test, hiding the results for later pairs and language families. Failures should show the edges involved and say which run failed, and the remaining pairs and families should still be judged. No check may become weaker.

The loop over `families()` uses `ASSERT_EQ` for both exit codes and for the number of edges found per bound pair. A fatal assertion returns from the test body, so one bad pair in an early family hides every later pair and every later family. A resolution change often affects several languages at once, and someone fixing it would have to repair one family just to learn about the next. The comment above the test states this behaviour openly, so it is a known limit that I can lift.

The messages are the other half of the problem. For a bound pair the reader gets the actual size, the expected 1 and the two node ids. That does not separate a call left alone from one bound to the wrong method, or from one downgraded to a reference to the class. The unbound check is worse: it wraps `empty()` in `EXPECT_TRUE`, so it reports a false value and the pair, but neither the relation nor the confidence of the edge that appeared.

Take `main_run` and `foo_foo_make`, and suppose the edge is missing while `main_run` still has an edge to `foo_foo`. Today the failure says the size is 0 where 1 is wanted, followed by `main_run -> foo_foo_make`, and the test ends. With the new lines it reads `main_run -> foo_foo_make: wanted one calls edge, found 0; edges from main_run:` and then prints the `foo_foo` edge as JSON on its own line. The loop then moves on to the next pair.

To print those edges I need them grouped by source, because the pair index holds nothing for a missing pair. I fill a second map, `by_source`, in the same pass as `by_pair`, with the same kind of pointers into `record`. The lifetime comment therefore has to cover both maps. Searching `by_pair` for keys with the right source would also work, but it would put a loop inside the failure branch. Printing the whole record would bury the useful part. A source with no edges at all prints `none`, which suggests that the caller itself was not found under that id.

I dump each edge whole instead of picking out fields. The relation, confidence, score and context are what the test compares, but any other field in the record may explain why the edge is there, and `dump()` does not depend on a particular field being present. The small helper `listed` serves both the bound and the unbound message, so the two read alike.

The exit-code check needs more than the child's error text. The process helper gives -1 when the child was killed by a signal or never started, and in that case `err` may well be empty. With -1 and an empty `err`, the present assertion shows only the number. The new message reads `second run: exit code -1 (killed or never started)` if it is the cached run that fails. Naming the run matters, since a failure in only the second one points towards the cache. I put this in `ended_well` because both runs need the same report, and it returns a bool so that the loop can give up on that family.

Replacing the assertions must not let a failure pass quietly. Each branch calls `ADD_FAILURE()` before its `continue`, so the test still fails wherever it failed before. The `continue` for a pair is necessary because `found[0]` is read straight afterwards and would be out of range on an empty list. The `continue` for a family leaves the iteration normally, so the temporary tree is still removed and the trace is popped. The skip for a program that is not built still leaves the whole test, because no family could run without it.

Two limits remain. Output that is not valid JSON still throws from `Json::parse`, which ends the test with an exception, and I leave that alone because the exception text already names the fault. The expected edges stay exactly as they are, so a passing program gives the same verdict. To try the messages, it is enough to misspell one target temporarily and check that later pairs are still judged.

@@ -107,20 +107,38 @@
   return list;
 }
 
-// Fatal checks and the skip leave the whole test, so families after the failing one are not run.
+// The edges as a failure message shows them, each whole and on a line of its own.
+std::string listed(const std::vector<const Json*>& edges) {
+  if (edges.empty()) return " none";
+  std::string out;
+  for (const Json* e : edges) out += "\n  " + e->dump();
+  return out;
+}
+
+// Whether the command succeeded; if not, raises a failure that names the run. A killed child may
+// leave no error text, so its exit code is explained.
+bool ended_well(const kelvora::testing::CommandRun& run, const char* which) {
+  if (run.exit_code == 0) return true;
+  ADD_FAILURE() << which << " run: exit code " << run.exit_code
+                << (run.exit_code == -1 ? " (killed or never started)" : "") << "\n" << run.err;
+  return false;
+}
+
+// The skip leaves the whole test. A failed run gives up its family only, and a missing edge its
+// pair only, so one test run reports on the others too.
 TEST(MemberCallsRun, OneTreePerFamilyThroughTheCommand) {
   for (const auto& family : families()) {
     // Adds the family name to failures raised in this iteration, which is why the messages below
-    // give only node ids.
+    // leave it out.
     SCOPED_TRACE(family.name);
     TempTree tree(family.files);
     // Named relatively, so the side tables' paths must read like the calls' files;
     // the second run is served from the cache the first one wrote.
     const auto run = kelvora::testing::run_extract_command(tree.root(), ".");
     if (!run) GTEST_SKIP() << "kelvora-extract is not built";
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+    if (!ended_well(*run, "first")) continue;
     const auto again = kelvora::testing::run_extract_command(tree.root(), ".");
-    ASSERT_EQ(again->exit_code, 0) << again->err;
+    if (!ended_well(*again, "second")) continue;
     // Compares the raw text, so a change in edge order or formatting between the runs fails even
     // when the parsed content is equal.
     EXPECT_EQ(again->out, run->out);
@@ -128,15 +146,24 @@
     // missing edge or parked call.
     const Json record = Json::parse(again->out);
 
-    // Keeps a list per pair so that duplicates and second relations stay visible. The pointers
-    // refer into record, which must outlive this map and stay unmodified.
+    // Keeps a list per pair so that duplicates and second relations stay visible, and one per
+    // source to show where a missing edge went. The pointers refer into record, which must outlive
+    // both maps and stay unmodified.
     std::map<std::pair<std::string, std::string>, std::vector<const Json*>> by_pair;
-    for (const auto& e : record["edges"]) by_pair[{e["source"], e["target"]}].push_back(&e);
+    std::map<std::string, std::vector<const Json*>> by_source;
+    for (const auto& e : record["edges"]) {
+      by_pair[{e["source"], e["target"]}].push_back(&e);
+      by_source[e["source"]].push_back(&e);
+    }
     for (const auto& [source, target, relation, confidence] : family.bound) {
       const auto& found = by_pair[{source, target}];
       // Looking up an unknown pair inserts an empty list, so a missing edge arrives here as size
-      // 0. The check has to be fatal because the first element is read next.
-      ASSERT_EQ(found.size(), 1u) << source << " -> " << target;
+      // 0. The pair is given up then, because the first element is read next.
+      if (found.size() != 1) {
+        ADD_FAILURE() << source << " -> " << target << ": wanted one " << relation << " edge, found "
+                      << found.size() << "; edges from " << source << ":" << listed(by_source[source]);
+        continue;
+      }
       const Json& e = *found[0];
       EXPECT_EQ(e["relation"], relation) << source << " -> " << target;
       EXPECT_EQ(e["confidence"], confidence) << source << " -> " << target;
@@ -146,8 +173,10 @@
       // calls themselves.
       EXPECT_EQ(e["context"], relation == "mixes_in" ? "mixin" : "call") << source << " -> " << target;
     }
-    for (const auto& [source, target] : family.unbound)
-      EXPECT_TRUE((by_pair[{source, target}].empty())) << source << " -> " << target;
+    for (const auto& [source, target] : family.unbound) {
+      const auto& found = by_pair[{source, target}];
+      EXPECT_TRUE(found.empty()) << source << " -> " << target << ": wanted no edge, found:" << listed(found);
+    }
 
     std::map<std::string, Json> parked;
     for (const auto& n : record["nodes"]) {
